ListBox lets the program select an entry by position, or select none, but no test covers this. Pin down that the chosen entry becomes the selected one, is scrolled into view and never counts as the user's pick, so that a regression gets noticed.

ListBox::setListIndex promises three things in its header: it selects the entry at a position, it shows that entry in the list, and it does so without userSelected, with -1 selecting none. The slots of TestListBox that deal with filling check that a refill or an inserted item raises no pick, but a selection made by the program is a separate path. If it started to raise userSelected, a handler would probably treat the program's own choice as the user's, and no check would notice.

I want one test of its own rather than more checks in a refill test, because a refill leaves nothing selected, while this call leaves an entry selected. The list has to be shown at a fixed size with far more entries than fit, since otherwise every row is in view and the scrolling part proves nothing. I use 2000 entries in a list resized to 150 by 200, and let pending events run after filling so that the layout is settled.

The positions 1500, 0 and 1999 make the list scroll down, back to the very first entry, and then to the last one. For 1500, listIndex must give 1500, selectedText must equal texts.at(1500), and the row's visualRect must intersect the viewport. Today a setListIndex that selected row 1500 but left the list scrolled to the top would go unnoticed; with the new test the intersection check fails. For -1, listIndex must give -1 and selectedText the empty text.

The spy is created after the filling and is read once at the end, so its count of 0 covers all four calls. I check intersection rather than an exact scroll value, because the header says only that the entry is shown, not where in the view it lands. Positions past the end stay out of the test, since the header promises nothing about them.

@@ -58,6 +58,7 @@
     void entriesCopyAndMove();
     void anUnchangedRefillKeepsTheListButDropsTheSelection();
     void aChangedRefillReplacesTheEntries();
+    void selectingFromTheProgramShowsTheEntryButIsNoPick();
     void addItemInsertsAtAPosition_data();
     void addItemInsertsAtAPosition();
     void storedBytesDecodeAsTheCharacterSetSays_data();
@@ -197,6 +198,31 @@
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.items(), QStringList());
+    QCOMPARE(picks.count(), 0);
+}
+
+void TestListBox::selectingFromTheProgramShowsTheEntryButIsNoPick()
+{
+    ListBox list;
+    list.resize(150, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList texts = numbered(2000);
+    list.setItems(texts);
+    QApplication::processEvents();
+    QSignalSpy picks(&list, &ListBox::userSelected);
+
+    for (int position : {1500, 0, 1999}) {
+        list.setListIndex(position);
+        QApplication::processEvents();
+        QCOMPARE(list.listIndex(), position);
+        QCOMPARE(list.selectedText(), texts.at(position));
+        const QRect row = list.visualRect(list.model()->index(position, 0));
+        QVERIFY(list.viewport()->rect().intersects(row));
+    }
+    list.setListIndex(-1);
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.selectedText(), QString());
     QCOMPARE(picks.count(), 0);
 }
 
